The distributed-load tests check the mean intensity at single nodes, but not the force behind it. The integral of a load profile over an interval has no test here. Nothing checks that the nodal loads, taken over their tributary lengths, add up to the force of the profile on the pile. A lost or doubly counted piece of load would therefore be hard to notice. Please cover the integral and the total nodal force with hand-computed values. Please also extend the mean-intensity cases to a peak at a node, a profile ending inside an interval, and negative loads.

The mean-intensity test calls fn_Mean_Distributed_Load for one node at a time and compares the result with a number worked out by hand. The node-table test builds the nodes and expects a constant intensity at every node. Both look at intensities, in force per length. The pile equations, however, need the right force, and neither test states that quantity.

The force depends on two things that must fit together. First, the integral over each tributary interval must be right, including at kinks, steps and the ends of the profile. Second, the intervals of neighbouring nodes must meet without a gap or an overlap, with half an interval at the head and the tip. A per-node check pins the first point at chosen depths, but it says nothing about the second.

The node-table test cannot fill that gap with its present input, because its profiles are uniform over the 120 in pile. If the table took the profile value at each node instead of the mean over the interval, a uniform 10 lb/in would still give 10 at every node. The test would pass although the averaging had disappeared from the table.

A step away from the nodes shows the difference. Take 10 lb/in down to 50 in and 20 lb/in from there to 120 in, with nodes every 3 in. The force is 10 * 50 + 20 * 70 = 1900 lb. Values sampled at the nodes would give 495 lb from the nodes down to 48 in and 1410 lb from those below, which is 1905 lb. The correct table gives the node at 51 in the mean over [49.5, 52.5], which is (0.5 * 10 + 2.5 * 20) / 3, and the sum is 1900 lb.

I start with the integral itself. model/distributed_loads.h declares fn_Profile_Integral as the integral of the piecewise-linear profile over [a, b], with zero load outside the first and last point and nothing added by a repeated depth. That is precise enough to compute every expected value by hand. A direct test also makes a failure easier to place: if the integral is wrong, its own test says so before the mean and the nodal sum do.

For the intervals I choose the positions where a segment loop can go wrong. A part of one segment of w = x from 30 to 60 in gives (60^2 - 30^2) / 2 = 1350. An interval across the peak of a triangle gives 2700. For a step at 60 in, I take one interval across it, one that ends on it and one that starts on it. These give 500, 100 and 400, and the last two add up to the first, so the step belongs to neither side twice.

The integral test also covers an interval wider than the profile, one wholly above it, one wholly below it and an empty profile. Only the wide interval carries load there, 10 * 30 = 300. I leave out a reversed interval with b less than a, because the declaration does not say what it should return. A test should not turn an accident of the implementation into a promise.

The mean-intensity table has a step at the node but no peak there, so I add one. With w rising to 60 lb/in at 60 in and falling again, and h = 3 in, each half interval averages 59.25, so the node must carry 59.25 and not the peak value of 60. I also add a profile that ends at 61 in, inside the interval [58.5, 61.5]. It is loaded over 2.5 in and gives 25 / 3, the counterpart of the existing case that starts inside an interval.

Negative intensities matter because a lateral load can act either way. A uniform -10 lb/in at the head must stay -10 after division by the half interval. A line through zero at the node must average to exactly zero within the tolerance. Both would fail if someone clamped the load or took a magnitude along the way.

For the nodal sum I write a small helper that takes a NodeTable and adds intensity times tributary length, using half of h for the first and the last node. It reads h and nNodes from the table instead of repeating 3 in and 41, so it follows whatever table was built. The alternative is to multiply every nodal value by h, but that would count the head and the tip twice over and give 1230 lb for the uniform 10 lb/in load, where 1200 lb is right.

The helper serves the existing load-case test too. After the loop over the nodes, the force must be the expected intensity times 120 in: 1200 lb for the common profile, 840 lb for the profile of load case 2 and zero with LRFD. It is a modest addition, but it ties the choice of the profile to the force on the pile in the same place.

The new node-table test then runs several profiles through Build_Node_Table. They include a uniform load, a linear load, a triangle peaking at 40 in, a stretch from 14 to 61 in, the step at 50 in, a load changing sign and a profile running past the tip. The points at 14, 40, 50 and 61 in are deliberately off the nodes. The profile to 200 in must give 1200 lb and not 2000 lb, because only the first 120 in lie on the pile. Each case compares both the nodal force and the integral from 0 to 120 in with the hand value, so that the two cannot be wrong together unnoticed.

In the same test I compare fn_Distributed_Load_At with the table at every node. The header describes it as the same mean with a profile of the model, on the current node table's h and pile length, so it should agree with the load that was stored. I use a tolerance there instead of exact equality, because I have not checked whether both paths evaluate the same expressions in the same order.

The comment on kTolerance speaks of sums of a few products, which no longer holds once 41 nodal terms are added, so I reword it to a few dozen. The relative bound of 1e-12 itself stays, since rounding over that many terms is still far below it. I scale it by a value of the order of the largest expected force in each new table, which also gives the cases with zero force a usable absolute bound. The opening comment of the file should mention the force check as well. No production code needs to change, because every expected value follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Distributed lateral loads and soil movements at the nodes, checked against
-// hand integration and interpolation of the profiles.
+// hand integration and interpolation of the profiles, and the total force of
+// the nodal loads against the force of the profile on the pile.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,9 +25,40 @@
   }
 }
 
-// Sums of a few products of short decimals: 1e-12 relative is far above
-// their rounding error.
+// Sums of up to a few dozen products of short decimals: 1e-12 relative is far
+// above their rounding error.
 constexpr double kTolerance = 1.0e-12;
+
+TEST(DistributedLoadTest, IntegralOverAnInterval) {
+  struct Case {
+    const char* name;
+    Points profile;
+    double a, b, expected;
+  };
+  const Points step = {{0, 10}, {60, 10}, {60, 20}, {120, 20}};
+  const std::vector<Case> cases = {
+      {"whole profile", {{0, 10}, {120, 10}}, 0, 120, 1200},
+      // w = x lb/in: (60^2 - 30^2) / 2.
+      {"part of a segment", {{0, 0}, {120, 120}}, 30, 60, 1350},
+      // Two trapezoids of 30 in between 30 and 60 lb/in.
+      {"across a peak", {{0, 0}, {60, 60}, {120, 0}}, 30, 90, 2700},
+      // 10 in at 10 lb/in above the step, 20 in at 20 lb/in below it.
+      {"across a step", step, 50, 80, 500},
+      {"ending on a step", step, 50, 60, 100},
+      {"starting on a step", step, 60, 80, 400},
+      // No load outside the first and last point.
+      {"wider than the profile", {{20, 10}, {50, 10}}, 0, 120, 300},
+      {"above the profile", {{60, 10}, {120, 10}}, 0, 30, 0},
+      {"below the profile", {{0, 10}, {60, 10}}, 90, 120, 0},
+      {"load changing sign", {{0, -10}, {120, 10}}, 0, 120, 0},
+      {"empty profile", {}, 0, 120, 0},
+  };
+  for (const Case& c : cases) {
+    DistributedLoadProfile profile;
+    Fill(profile, c.profile);
+    EXPECT_NEAR(fn_Profile_Integral(profile, c.a, c.b), c.expected, kTolerance * 3000) << c.name;
+  }
+}
 
 TEST(DistributedLoadTest, MeanIntensityOverTheTributaryLength) {
   struct Case {
@@ -57,6 +89,14 @@
       {"profile starting below the interval", {{13.5, 10}, {120, 10}}, 12, 3, 120, 0},
       // A step from 10 to 20 lb/in at 60 in: (1.5 * 10 + 1.5 * 20) / 3.
       {"step at the node", {{0, 10}, {60, 10}, {60, 20}, {120, 20}}, 60, 3, 120, 15},
+      // A peak of 60 lb/in at the node: each half interval has the mean
+      // (58.5 + 60) / 2.
+      {"peak at the node", {{0, 0}, {60, 60}, {120, 0}}, 60, 3, 120, 59.25},
+      // Profile to 61 in: the interval [58.5, 61.5] is loaded over 2.5 in.
+      {"profile ending inside the interval", {{0, 10}, {61, 10}}, 60, 3, 120, 25.0 / 3.0},
+      // Loads in the negative direction keep their sign.
+      {"negative at the head", {{0, -10}, {120, -10}}, 0, 3, 120, -10},
+      {"load changing sign at the node", {{0, -60}, {120, 60}}, 60, 3, 120, 0},
       // A profile running past the tip is cut at the tip.
       {"profile past the tip", {{0, 10}, {200, 10}}, 120, 3, 120, 10},
       {"empty profile", {}, 60, 3, 120, 0},
@@ -71,6 +111,18 @@
 }
 
 using NodeLoadTest = PileFixture;
+
+// Force of the nodal loads: each intensity times its tributary length, h/2 at
+// the head and tip and h elsewhere.
+double NodalForce(const NodeTable& nodes) {
+  double force = 0.0;
+  for (int i = 1; i <= nodes.nNodes; ++i) {
+    const bool end_node = i == 1 || i == nodes.nNodes;
+    const double tributary = end_node ? nodes.h / 2.0 : nodes.h;
+    force += PileFixture::At(nodes.distributed_load, i) * tributary;
+  }
+  return force;
+}
 
 // Pile of 120 in in 40 increments of 3 in.
 TEST_F(NodeLoadTest, LoadCaseSelectsItsProfile) {
@@ -102,6 +154,44 @@
       EXPECT_NEAR(At(Nodes().distributed_load, i), c.expected, kTolerance * 10) << i;
       EXPECT_EQ(At(Nodes().distributed_load_report, i), At(Nodes().distributed_load, i)) << i;
     }
+    EXPECT_NEAR(NodalForce(Nodes()), c.expected * 120.0, kTolerance * 1200);
+  }
+}
+
+// Pile of 120 in in 40 increments of 3 in: the tributary lengths cover the
+// pile once, so the nodal loads add up to the force of the profile on it,
+// wherever its points lie between the nodes.
+TEST_F(NodeLoadTest, NodalLoadsCarryTheForceOfTheProfile) {
+  struct Case {
+    const char* name;
+    Points profile;
+    double force;
+  };
+  const std::vector<Case> cases = {
+      {"uniform", {{0, 10}, {120, 10}}, 1200},
+      {"linear", {{0, 0}, {120, 120}}, 7200},
+      {"peak between nodes", {{0, 0}, {40, 30}, {120, 0}}, 1800},
+      {"part of the pile", {{14, 10}, {61, 10}}, 470},
+      {"step between nodes", {{0, 10}, {50, 10}, {50, 20}, {120, 20}}, 1900},
+      {"changing sign", {{0, -10}, {120, 10}}, 0},
+      {"past the tip", {{0, 10}, {200, 10}}, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Add_Rectangle(120.0, 12.0, 12.0);
+    Set_Layers({{0.0, 200.0}});
+    DistributedLoadProfile& profile = State().model.loading.distributed[0];
+    Fill(profile, c.profile);
+    State().model.options.DistributedLoading = ProfileUse::kOneForAll;
+    Build_Node_Table(State());
+    EXPECT_NEAR(NodalForce(Nodes()), c.force, kTolerance * 7200);
+    EXPECT_NEAR(fn_Profile_Integral(profile, 0.0, 120.0), c.force, kTolerance * 7200);
+    for (int i = 1; i <= Nodes().nNodes; ++i) {
+      EXPECT_NEAR(fn_Distributed_Load_At(State(), At(Nodes().XNode, i), 0),
+                  At(Nodes().distributed_load, i), kTolerance * 120)
+          << i;
+    }
   }
 }
 
